When several frames are selected in the anime pattern dialog's frame list, changing the time or the cell number alters the current frame alone, so retiming an anime or moving it to other cells means repeating the work frame by frame. A changed time should go to every selected frame. A changed cell number should move the cells of the other selected frames by the same amount, kept within 0 to 299, without digits typed on the way distorting their spacing. The run-command tick stays with the current frame, and a current frame outside the selection is edited alone.

In OnCommand, once GetChangedCtrl reports a changed control, the non-list controls are read into m_Target and list.StoreTarget() writes m_Target to the current frame. That is the only place in this branch where frame data is written, so the edit reaches one frame however many lines are selected. The list control itself supports multiple selection: m_bbSel holds one flag per line, and m_nCurSel is then the caret line. The Delete button already passes 0 for currentOnly, so it probably acts on the whole selection, which makes the single-frame edits look inconsistent.

The two number fields need different treatment. A time is normally meant to be equal across a run of frames, so copying the new value to each selected frame is right. Copying a cell number would make every selected frame show the same picture, which is almost never wanted. What an author wants there is to move a run of cells to another part of the sheet, so the other frames have to shift by the difference and keep their spacing.

The run-command flag marks the frame at which the command is carried out. Ticking it for a whole selection would mark several frames at once, which is an easy mistake to make and a hard one to spot. I leave that check box to the current frame, where StoreTarget already puts it.

I cannot simply store m_Target in each selected element. That would overwrite all three fields, so a change of the time would also flatten the cells and copy the flag. The group edit therefore has to know which field changed. At that point m_vWork still holds the old current frame, because StoreTarget has not run yet, so comparing m_Target with the element at GetCurIndex gives the answer without keeping another copy.

I considered deciding by the control id in wParam instead. That would also catch someone retyping the value the current frame already has. However, if filling the edits after a selection change ever raised a notification, an id test would spread the current frame's values over the whole selection, whereas a comparison finds no difference and writes nothing. I prefer the comparison, and its cost is that a retyped identical number does not spread.

The harder problem is that a number is typed one digit at a time, and each step arrives as a change of its own. Take three selected frames with cells 4, 2 and 3, the first being current, and type 12 over the 4. The present code ends with 12, 2 and 3. If each step shifted the last result, the "1" would mean a shift of -3 and give 1, 0 and 0, because the lower limit cuts the second. The "12" would then add 11 and give 12, 11 and 11, so the spacing is lost.

So I work from a snapshot. The cells of all frames are kept at the first cell change after the list last changed, and every later step is calculated from them. In the same example, "1" still shows 1, 0 and 0, but "12" is a shift of 8 from the kept cells and gives 12, 10 and 11. The same holds at the top: 296, 297 and 298 moved to 299 all stand at 299, and setting the current frame to 290 then gives 290, 291 and 292.

The snapshot must be dropped as soon as it may no longer describe the frames. In OnCommand the insert and delete buttons, a selection change, and the accelerator and menu commands all end in ShowTarget, so that is the natural place to release it. It has to happen before the edits are filled. Taking the snapshot lazily means nothing is needed at start-up beyond an empty vector, and a size check retakes it if the number of frames differs.

The natural home for the snapshot would be a member, but that would change the class declaration for something only this source file uses. A vector in the unnamed namespace is enough, since the dialog is modal and AnimePatternDlg already assumes one open dialog. The constructor releases it so that no dialog starts with another one's cells. The destructor releases it under the same test that protects AnimePatternDlg, so a dialog destroyed late does not take the snapshot from a newer one.

The selection has corner cases. With Ctrl, the caret line can be deselected while other lines stay selected; the edits then show a frame outside the selection, and spreading its values would be surprising, so the group is empty in that case. The append line after the last frame may carry a selection flag too, but its index is not below the frame count, so the loop stops there. When the current line shows no frame, HasTargetLine is 0 and nothing is grouped. Line numbers become vector indices by adding m_nOffset, as the list does.

If the frame list happens to be configured for single selection, m_bMulti is 0 and the group is always empty. OnCommand then does exactly what it does today: it reads the controls, calls StoreTarget and redraws. The same is true of a multiple-selection list with one line selected, so ordinary editing keeps its results.

The limits 0 and 299 now matter in two places, the binding of the cell edit and the shifted cells. I give them names so that they cannot drift apart. The time needs no limiting of its own, because the value copied to the other frames comes from an edit that is already bound to 1 to 9999.

The list also has to show the new values. StoreTarget only concerns the current line, so after a group edit I call list.Refresh() to rebuild the lines, and the RedrawList that already follows brings the selection back. The list's own element editing uses Refresh followed by Redraw in the same way, so the selection should survive, but this is worth checking with the focus in the edit while typing. The sample still follows the cell edit, so it keeps showing the current frame.

Tests should select several frames, change the time and expect it in each selected frame, with the cells and flags of the others untouched. They should type 12 digit by digit over cells 4, 2 and 3 and expect 12, 10 and 11, then go to the upper limit and back. Further cases are a tick of the run-command box with several frames selected, a deselected caret line, a selection that includes the append line, and a new selection between two cell edits, which must start from the cells as they stand then.

@@ -1,6 +1,7 @@
 // The anime pattern dialog.
 #include "editors/project/DlgAnimePattern.h"
 
+#include <algorithm>
 #include <new>
 
 #include "base/MessageBoxes.h"
@@ -18,7 +19,8 @@
 // sets the first three globals just before the dialog is made; the constructor copies them into
 // members and does not need them afterwards. The frame list moves frames between the anime,
 // m_vWork and m_Target, to which the other controls are bound. OnCommand first lets the list act,
-// then stores a changed field into the current frame and redraws.
+// then stores a changed field into the current frame and redraws. With several frames selected a
+// changed time goes to all of them and a changed cell moves theirs by the same amount.
 cEdAnime* EditAnime = nullptr;
 int EditAnimeSlot = -1;
 int EditAnimeFlyShift = 0;
@@ -30,6 +32,70 @@
 // Has to agree with the constant of the same name in DlgAnimePages.cpp, or the two samples would
 // add the flight offset for different slots.
 const int kFlyingSlot = 2;
+// The limits of a frame's cell: those of the edit, and of the cells that move along with it.
+const int kMinCell = 0;
+const int kMaxCell = 299;
+// The cells of all frames as they stood before the first group change of a cell since the list
+// last changed; empty until then. Typing a number passes through others ("1" on the way to "12"),
+// so moved cells are worked out from these and not from the last result, which the limits may
+// have cut.
+cVec<int32_t> GroupCells;
+
+// The frames edited together with the current one, as indices of the working vector: the other
+// selected ones. There are none while the current line shows no frame or is not selected itself,
+// as after a Ctrl+click that takes it out of the selection.
+cVec<int32_t> GroupedFrames(const cCtrlListBase& list, int frameCount)
+{
+    cVec<int32_t> group;
+    if (!list.m_bMulti || !list.HasTargetLine()) return group;
+    const int current = list.GetCurIndex();
+    int currentSelected = 0;
+    for (int line = 0; line < list.m_bbSel.Size(); line++) {
+        if (!list.m_bbSel[(size_t)line]) continue;
+        const int index = list.m_nOffset + line;
+        // The end line may be selected too, but it shows no frame.
+        if (index >= frameCount) break;
+        if (index == current)
+            currentSelected = 1;
+        else
+            group.push_back(index);
+    }
+    if (!currentSelected) group.clear();
+    return group;
+}
+
+// Moves the cells of the group by as much as the current frame's cell has moved to newCell.
+void MoveGroupCells(cVec<cEdAnimeFrame>& work, const cVec<int32_t>& group, int current,
+                    int32_t newCell)
+{
+    if (GroupCells.Size() != work.Size()) {
+        GroupCells.Reset(work.Size());
+        for (int i = 0; i < work.Size(); i++) GroupCells.At(i) = work.At(i).m_nFrame;
+    }
+    const int32_t shift = newCell - GroupCells.At(current);
+    for (int32_t index : group) {
+        const int32_t cell = GroupCells.At(index) + shift;
+        work.At(index).m_nFrame =
+            std::max<int32_t>(kMinCell, std::min<int32_t>(cell, kMaxCell));
+    }
+}
+
+// Carries a change of the edit target over to the frames selected along with the current one; 1
+// when there was something to carry over. It has to run before StoreTarget: the change is found by
+// comparing the target with the current frame as it still stands in the working vector. The
+// run-command flag marks a single frame and is not carried over.
+int EditGroup(const cCtrlListBase& list, cVec<cEdAnimeFrame>& work, const cEdAnimeFrame& target)
+{
+    const cVec<int32_t> group = GroupedFrames(list, work.Size());
+    if (group.empty()) return 0;
+    const int current = list.GetCurIndex();
+    const bool cellChanged = target.m_nFrame != work.At(current).m_nFrame;
+    const bool timeChanged = target.m_nTime != work.At(current).m_nTime;
+    if (cellChanged) MoveGroupCells(work, group, current, target.m_nFrame);
+    if (timeChanged)
+        for (int32_t index : group) work.At(index).m_nTime = target.m_nTime;
+    return cellChanged || timeChanged;
+}
 }  // namespace
 
 cDlgAnimePattern::cDlgAnimePattern(int templateId, cWnd* parent, int kind,
@@ -39,6 +105,8 @@
       m_nFlyShift(EditAnimeFlyShift)
 {
     AnimePatternDlg = this;
+    // Cells kept by an earlier dialog belong to another anime.
+    GroupCells.Release();
     // Gives the list a frame to show and edit; this is done on the anime itself, before the list
     // starts from it.
     if (m_lpAnime->m_vFrame.empty()) m_lpAnime->m_vFrame.Reset(1);
@@ -46,7 +114,8 @@
     // The controls are bound to m_Target and not to an element of m_vWork, so inserting or
     // deleting frames cannot leave them pointing at moved memory.
     SetBindings(m_cgEditVal,
-                {EditValDesc<int>(IDC_PAT_FRAME, &m_Target.m_nFrame, 0, 299, IDC_PAT_FRAME_SPIN, 1),
+                {EditValDesc<int>(IDC_PAT_FRAME, &m_Target.m_nFrame, kMinCell, kMaxCell,
+                                  IDC_PAT_FRAME_SPIN, 1),
                  EditValDesc<int>(IDC_PAT_TIME, &m_Target.m_nTime, 1, 9999, IDC_PAT_TIME_SPIN, 1)});
     SetBindings(m_cgCheck, {CheckDesc(IDC_PAT_RUN_COMMAND, &m_Target.m_bRunCommand)});
     m_cgPicture.Reset(1);
@@ -56,8 +125,12 @@
 
 cDlgAnimePattern::~cDlgAnimePattern()
 {
-    // The test keeps this destructor from wiping the pointer of a dialog made later.
-    if (AnimePatternDlg == this) AnimePatternDlg = nullptr;
+    // The test keeps this destructor from wiping the pointer and the kept cells of a dialog made
+    // later.
+    if (AnimePatternDlg == this) {
+        AnimePatternDlg = nullptr;
+        GroupCells.Release();
+    }
 }
 
 void cDlgAnimePattern::AddBindings()
@@ -81,6 +154,9 @@
 // goes into that frame and not into the one shown before.
 void cDlgAnimePattern::ShowTarget(WPARAM wParam)
 {
+    // The frames or their selection may be others now, so the next group change of a cell starts
+    // from the cells as they stand then.
+    GroupCells.Release();
     UpdateCtrlsExcept((int)wParam, &m_cgFrameList.m_Ctrl);
 }
 
@@ -110,11 +186,14 @@
     // a frame.
     if (m_bInit && GetChangedCtrl(wParam)) {
         // All controls except lists are read into m_Target, which StoreTarget then writes to the
-        // current frame. This comes after the selection handling above, so the values go to the
-        // frame now shown.
+        // current frame; EditGroup first takes what changed to the other selected frames. This
+        // comes after the selection handling above, so the values go to the frames now selected.
         for (cCtrl* ctrl : m_vCtrl)
             if (ctrl->m_nKind != CtrlList) ctrl->CtrlToData();
+        const int groupEdited = EditGroup(list, m_vWork, m_Target);
         list.StoreTarget();
+        // The other frames were written past the list, so its lines are built anew.
+        if (groupEdited) list.Refresh();
     }
     RedrawList();
     OnDraw();
